The tile set tests never supply the callback through which the window reads a strip, so every file they create counts as a good picture. A bitmap that cannot be read is therefore untested, although it is meant to change nothing, unlike a file that has gone, whose name is still saved. Please cover unreadable strips in the folder scan, in the stored set at load time and at login, in loading by name, and in a menu click, including a click during a turn. Otherwise a player could lose a working choice to a broken file unnoticed.

The tests build their tile files with `touch`, which writes the two bytes "BM" and nothing else. No image reader would accept such a file, yet the tests load these files successfully. That works because `TileSets` takes every file as it is until someone calls `setStripLoader`, and no test calls it. In the real program the window supplies that callback, so the tests exercise a configuration that players do not run.

The missing part matters because `TileSets` separates two failures that look alike to a player. When a chosen file has gone, nothing is loaded, but the name is still saved. When the file exists but is no picture, nothing is loaded and the name is not saved either. The first rule has a test. The second has none, so an implementation that saved the name in both cases would pass today.

I want a small stand-in for the window's reader. It needs to do two things: remember which paths it was asked to read, and refuse the file names a test gives it. A struct with two string lists and a function that returns a `TileSets::StripLoader` is enough. The recorded paths are useful in themselves, because they show when the strip is read and how often.

The alternative is to write real bitmaps and broken ones and decode them with an image class. I reject it because the decoding is the window's job, and `TileSets` only sees a yes or a no. Such a test would check a decoder that I had written inside the test. A refusal by file name also lets me repair a file in the middle of a test simply by clearing the list.

The returned lambda captures the struct by pointer, so the struct has to be alive whenever a set is loaded. Each test keeps it as a local variable next to the objects that use it. In the scan test, the by-name test and the turn test it is declared after the `TileSets` or the client, so it is destroyed first. That is harmless provided that destruction never loads a set, which is probably so, since a destructor has no reason to read a strip.

For the scan I let the reader refuse `a.bmp` and `b.BMP`, and expect the same item list and the same five problems as before. The scan is documented as going by file names and clashes only, so an unreadable strip should still get its menu item. At the end the list of requested paths must be empty, which pins down that opening the menu costs no picture reads.

The stored set is the most instructive case. With `Tiles=b` in the ini and `b.bmp` on disk, the present test expects `checked()` to be "b" and one `tilesChanged`. Once the reader refuses `b.bmp`, the same ini must give an empty `checked()`, an empty `currenttiles()`, no signal and an empty `currentFile()`. The existing checks already derive all of this from the `checked` column, so the table only needs a column for the refused file.

I also add a row in which `a.bmp` is the refused file while "b" is stored. It must still load "b", because a broken neighbour is no reason to fail. Across the table the reader should be asked once when a set loads or is refused, and not at all for "classic", the empty value, the missing file or the path. A value that never reaches a file has nothing to read.

That test writes its ini inline. The login case needs the same two lines in another place, so I move the writing into a helper that keeps the CRLF line ends. One small difference follows: a failed open now returns only from the helper, and the test body carries on. The test is still marked as failed, which is how `touch` already behaves, so I accept it.

Loading by name has a test with a file that arrives after the scan. I put a refusal in front of the success there: `loadgrouptiles("late")` must answer false and leave `checked()`, `currentFile()` and `currenttiles()` empty. Then the reader accepts the file, and the same call must answer true and record "late". This shows that the answer follows the reader, and that an earlier refusal is not remembered.

The menu click gets its own test, because it is where the two failures part. With "b" in use and saved, clicking the refused "a" must emit neither signal, keep "b" everywhere and leave the ini byte for byte as it was. I compare the whole file rather than search for `Tiles=b`. Next I delete `c.bmp`, which the reader would also refuse, and click "c". Now `Tiles=c` must be saved while "b" stays checked, which proves that a missing file is recognised before the reader is consulted. Finally "a" becomes readable, and one more click must switch to it and save it. The requested paths must then be b, a and a, with no entry for c.

In the whole-client turn test I place a refused click before the real one, at the point where slot 1 is highlighted. Slot 1 must stay `Highlighted`, and the ini must not contain `Tiles=b`. The accepted click afterwards turns the slot `Plain`, as it does today. I do this before the spy on `changed` is created, so that its check of at least one emission still concerns the successful switch alone.

A second client test covers login. It stores "b", refuses `b.bmp`, and feeds the two player announcements. After the first, no path may have been requested, because the settings are not loaded yet. After the second, the settings must be loaded and `b.bmp` requested once, while the client stays on the built-in set. It has to run after the turn test, because both share the ini in `ZARVEX_HOME`, and the turn test expects that no `Tiles=b` is there before its accepted click. Test functions run in the order of their declaration, so placing it last is enough.

One thing still has to be checked. A refused file is passed to the program-wide error report, and I do not assert its text or count. In a test program without a window, that report probably writes a line and returns. If it opened a modal dialog instead, these tests would hang, and the report would need a quiet handler first. Everything else I expect follows from the documented behaviour of `TileSets` and from the checks already in place, so the program itself needs no change.

@@ -4,8 +4,11 @@
  * folders, creates ClientSettings on an ini inside the home folder, hands it to TileSets and calls
  * grouptilesmenu with a folder list before any load or click. The checks cover how a file name
  * becomes a set name, which stored values keep the built-in set, which files the scan reports as
- * problems, and how loading or clicking emits signals and writes the choice back to the ini. The
- * last test drives a whole client and checks that a switch redraws the board.
+ * problems, and how loading or clicking emits signals and writes the choice back to the ini. A
+ * fake strip reader takes the window's place where a test needs a file that is no picture: such a
+ * file must change nothing, while one that has gone is still saved as the choice. The last two
+ * tests drive a whole client and check that a switch redraws the board, that a refused one does
+ * not, and that a broken stored set does not get in the way of the login.
  */
 #include "client/tilesets.h"
 #include "settings/clientsettings.h"
@@ -46,6 +49,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// An ini that holds nothing but the stored tile set, written by hand with CRLF line ends, as the
+// client writes it.
+void writeIni(const QString &path, const QString &stored)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Zarvex]\r\nTiles=" + stored.toUtf8() + "\r\n");
+}
+
+// Stands in for the window's strip reader: it notes every path it is asked to read and refuses the
+// file names listed as unreadable. It must be alive whenever a set is loaded.
+struct FakeStripReader
+{
+    QStringList asked;
+    QStringList unreadable;
+
+    TileSets::StripLoader loader()
+    {
+        return [this](const QString &path) {
+            asked << path;
+            return !unreadable.contains(QFileInfo(path).fileName());
+        };
+    }
+};
 
 } // namespace
 
@@ -141,6 +169,10 @@
 
         ClientSettings settings(m_home + "/quorblobby.ini");
         TileSets sets(settings);
+        // The reader would refuse both of these, but the scan goes by the file names alone.
+        FakeStripReader reader;
+        reader.unreadable << "a.bmp" << "b.BMP";
+        sets.setStripLoader(reader.loader());
         // A missing folder and a folder listed twice add no items and no problems, as the count of
         // five shows; the second list names the window's slots that a set name must not collide
         // with.
@@ -160,7 +192,8 @@
         for (const char *file : {"9lives.bmp", "letter_.bmp", ".hidden.bmp"})
             QVERIFY2(sets.problems().filter(file).size() == 1, file);
         QCOMPARE(sets.problems().filter(m_installed + "/zarvextiles/b.bmp").size(), 1);
-        // Scanning alone checks no item.
+        // Scanning alone reads no strip and checks no item.
+        QVERIFY(reader.asked.isEmpty());
         QVERIFY(sets.checked().isEmpty());
     }
 
@@ -177,39 +210,45 @@
     void theStoredSetIsLoadedWithTheSettings_data()
     {
         QTest::addColumn<QString>("stored");
+        // The file the strip reader refuses, if any.
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("b") << "b" << "b";
-        QTest::newRow("in other case") << "B" << "b";
-        QTest::newRow("classic") << "classic" << "";
-        QTest::newRow("Classic") << "Classic" << "";
-        QTest::newRow("missing file") << "wood" << "";
+        QTest::newRow("b") << "b" << "" << "b";
+        QTest::newRow("in other case") << "B" << "" << "b";
+        QTest::newRow("classic") << "classic" << "" << "";
+        QTest::newRow("Classic") << "Classic" << "" << "";
+        QTest::newRow("missing file") << "wood" << "" << "";
         // A value holding a path is refused even though it leads to b.bmp.
-        QTest::newRow("a path") << "../zarvextiles/b" << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("a path") << "../zarvextiles/b" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("unreadable") << "b" << "b.bmp" << "";
+        QTest::newRow("another one unreadable") << "b" << "a.bmp" << "b";
     }
 
     void theStoredSetIsLoadedWithTheSettings()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, refused);
         QFETCH(QString, checked);
         touch(m_home + "/zarvextiles/a.bmp");
         touch(m_home + "/zarvextiles/b.bmp");
         const QString ini = m_home + "/quorblobby.ini";
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The ini is written by hand with CRLF line ends, as the client writes it.
-        f.write("[Zarvex]\r\nTiles=" + stored.toUtf8() + "\r\n");
-        f.close();
+        writeIni(ini, stored);
+        FakeStripReader reader;
+        reader.unreadable << refused;
 
         ClientSettings settings(ini);
         TileSets sets(settings);
         sets.grouptilesmenu({m_home});
+        sets.setStripLoader(reader.loader());
         // The spy is made after the scan so that only the load's emissions count.
         QSignalSpy changes(&sets, &TileSets::tilesChanged);
         // Loading the settings is what applies the stored set.
         settings.loadinifile();
         QCOMPARE(sets.checked(), checked);
         QCOMPARE(settings.currenttiles(), checked);
+        // Only a value that leads to a set's file has anything to read, and it is read once.
+        QCOMPARE(reader.asked.size(), checked.isEmpty() && refused.isEmpty() ? 0 : 1);
         // A found set emits tilesChanged once, carrying the full file path; any other value emits
         // nothing.
         QCOMPARE(changes.size(), checked.isEmpty() ? 0 : 1);
@@ -255,11 +294,69 @@
         QDir().mkpath(m_home + "/zarvextiles");
         sets.grouptilesmenu({m_home});
         touch(m_home + "/zarvextiles/late.bmp");
+        // While the file is no picture, the load answers false and the built-in set stays.
+        FakeStripReader reader;
+        reader.unreadable << "late.bmp";
+        sets.setStripLoader(reader.loader());
+        QVERIFY(!sets.loadgrouptiles("late"));
+        QVERIFY(sets.checked().isEmpty());
+        QVERIFY(sets.currentFile().isEmpty());
+        QVERIFY(settings.currenttiles().isEmpty());
+
         // Loading by name looks at the disk, not only the scanned list: the late file loads, yet
         // no item gets checked, and the settings still record it.
+        reader.unreadable.clear();
         QVERIFY(sets.loadgrouptiles("late"));
         QVERIFY(sets.checked().isEmpty());
+        QCOMPARE(sets.currentFile(), m_home + "/zarvextiles/late.bmp");
         QCOMPARE(settings.currenttiles(), QString("late"));
+    }
+
+    void anUnreadableSetChosenFromTheMenuIsNotSaved()
+    {
+        const QString folder = m_home + "/zarvextiles/";
+        for (const char *file : {"a.bmp", "b.bmp", "c.bmp"})
+            touch(folder + file);
+        const QString ini = m_home + "/quorblobby.ini";
+        FakeStripReader reader;
+        ClientSettings settings(ini);
+        TileSets sets(settings);
+        sets.setStripLoader(reader.loader());
+        sets.grouptilesmenu({m_home});
+        settings.loadinifile();
+        sets.grouptilesmenuClick("b");
+        const QByteArray saved = readAll(ini);
+        QVERIFY(saved.contains("\r\nTiles=b\r\n"));
+
+        // a is no picture: b stays in use, and the ini is not touched.
+        QSignalSpy changes(&sets, &TileSets::tilesChanged);
+        QSignalSpy checks(&sets, &TileSets::checkedChanged);
+        reader.unreadable << "a.bmp" << "c.bmp";
+        sets.grouptilesmenuClick("a");
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(checks.size(), 0);
+        QCOMPARE(sets.checked(), QString("b"));
+        QCOMPARE(sets.currentFile(), folder + "b.bmp");
+        QCOMPARE(settings.currenttiles(), QString("b"));
+        QCOMPARE(readAll(ini), saved);
+
+        // A file that has gone is another matter, even with a reader that would refuse it: the
+        // choice is recorded.
+        QVERIFY(QFile::remove(folder + "c.bmp"));
+        sets.grouptilesmenuClick("c");
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(sets.checked(), QString("b"));
+        QVERIFY(readAll(ini).contains("\r\nTiles=c\r\n"));
+
+        // Once a can be read, the same click switches to it.
+        reader.unreadable.clear();
+        sets.grouptilesmenuClick("a");
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(sets.checked(), QString("a"));
+        QVERIFY(readAll(ini).contains("\r\nTiles=a\r\n"));
+        // Each click read its file afresh, and the one that had gone was never read.
+        const QStringList asked{folder + "b.bmp", folder + "a.bmp", folder + "a.bmp"};
+        QCOMPARE(reader.asked, asked);
     }
 
     void theSettingsLoadAtLoginAndASwitchRedrawsTheSlotsPlain()
@@ -286,6 +383,15 @@
         t.click(4, 3);
         QCOMPARE(t.client.board().code(3, 3), 1 + BoardSelection::highlight);
         QCOMPARE(t.client.board().slot(1).picture, BoardSelection::Picture::Highlighted);
+        // A strip that is no picture leaves the slots as they are drawn and is not saved.
+        FakeStripReader reader;
+        reader.unreadable << "b.bmp";
+        t.client.tileSets().setStripLoader(reader.loader());
+        t.client.tileSets().grouptilesmenuClick("b");
+        QVERIFY(t.client.tileSets().checked().isEmpty());
+        QCOMPARE(t.client.board().slot(1).picture, BoardSelection::Picture::Highlighted);
+        QVERIFY(!readAll(home + "/quorblobby.ini").contains("Tiles=b"));
+        reader.unreadable.clear();
         QSignalSpy changed(&t.client, &GameClient::changed);
         // Switching tiles keeps the selection codes and count but redraws slots 1 to 3 plain; slot
         // 4 stays empty since the word has three letters.
@@ -300,6 +406,29 @@
         QCOMPARE(t.client.board().slot(4).picture, BoardSelection::Picture::Empty);
         QVERIFY(readAll(home + "/quorblobby.ini").contains("Tiles=b\r\n"));
     }
+
+    // Stays behind the test above, which needs an ini in ZARVEX_HOME that does not name b yet.
+    void anUnreadableStoredSetAtLoginKeepsTheBuiltInSet()
+    {
+        const QString home = qEnvironmentVariable("ZARVEX_HOME");
+        touch(home + "/zarvextiles/b.bmp");
+        writeIni(home + "/quorblobby.ini", "b");
+        FakeStripReader reader;
+        reader.unreadable << "b.bmp";
+        ClientUnderTest t(2);
+        t.client.tileSets().setStripLoader(reader.loader());
+        t.client.tileSets().grouptilesmenu({home});
+        // The strip is read with the settings, not before.
+        t.feed("CMD_newplayerinfo+1+Ann");
+        QVERIFY(reader.asked.isEmpty());
+        t.feed("CMD_newplayerinfo+2+Bob");
+        QCOMPARE(reader.asked, QStringList{home + "/zarvextiles/b.bmp"});
+        // The login goes through, with the built-in set in use.
+        QVERIFY(t.client.settings().isLoaded());
+        QVERIFY(t.client.settings().currenttiles().isEmpty());
+        QVERIFY(t.client.tileSets().checked().isEmpty());
+        QVERIFY(t.client.tileSets().currentFile().isEmpty());
+    }
 };
 
 ZARVEX_TEST_MAIN(TestTileSets)
